The soak comparison against MPFR spends more time on each argument than its answers need. Every reference value is computed to 160 bits. On top of that, the hardness test allocates and frees an MPFR number for every normal result, and the CubRt reference does the same for an exponent that is always the same. A soak run is only as good as the number of arguments it gets through, so please make the work per argument cheaper. The check must stay just as strict: the same arguments, bit-for-bit comparison, the same 2^-20 bound for hard cases and the same report.

The program repeats one small cycle: draw an argument, ask MPFR for the exact value, round that to a double, compare it with our result, and decide whether the case was hard. Whatever is wasted in this cycle is paid for once per argument. I see two kinds of waste: reference values with more bits than any later step uses, and MPFR numbers that are created and destroyed inside the cycle.

The allocations are the plainer of the two. `IsHard` calls `mpfr_init2` on `rest`, uses it for one subtraction and clears it again, and it does so for every result that is a normal double. `PowerOfThird` does the same with `exponent`, which is set to 0.3333333333333333 on every call. Each `mpfr_init2` allocates memory for the significand, so a `CubRt` argument with a normal result costs two allocations and two releases that have nothing to do with its value.

For the subtraction I want `rest` to live as long as the `Comparison` object does. That object already holds `x_` and `y_` at 53 bits, so a `rest_` of the same precision fits into the same `mpfr_inits2` and `mpfr_clears` calls. `IsHard` can remain a free function that receives the scratch number as a parameter, which keeps the arithmetic as it is and makes the ownership obvious. `mpfr_sub_d` overwrites its target completely, so nothing carries over from one argument to the next.

The exponent needs a different home. `PowerOfThird` has the same parameters as an MPFR function of one argument, probably so that it can stand beside them in a table, and I do not want to widen that signature for one constant. A small class that owns the number, held as a function-local static, creates it on the first call and clears it at exit. I could also share a plain global `mpfr_t`, but then something would have to initialise it before use, and that is easy to forget.

The precision takes more care, because lowering it must not weaken the check. The reason it is safe is the handling of cut values: the functions are called with rounding toward zero, and `KeepInexact` then sets the last bit of a value that was cut. Such a value is never equal to a number with fewer bits, and it lies on the same side of that number as the exact value does. So the question is only which numbers the later steps compare against.

There are two kinds. The nearest double depends on the side of a midpoint between two doubles, which needs 54 bits. The hardness test depends on the side of a bound that lies 2^-20 of a unit from a midpoint, which needs 73 bits. At 74 bits or more both answers are already settled, and 96 leaves a margin. A 96-bit significand occupies two 64-bit words where 160 bits occupy three, and MPFR's internal working precision follows the requested one, so the evaluation itself probably gets cheaper too. I have no timing for this, and the gain will differ from function to function.

A value extremely close to a midpoint shows why this holds. Suppose the exact value is a midpoint plus 2^-100 of a unit. At 160 bits that excess is still represented, the value rounds up, and the case is hard. At 96 bits the last bit is worth 2^-43 of a unit, so cutting yields the midpoint itself; setting the last bit then moves it 2^-43 above. It rounds up to the same double and is still well inside 2^-20, so it counts as hard as well.

An ordinary case is `CubRt(-8)`. The exponent is below one third by about 1.85e-17, so the power of 8 is about 2 - 7.7e-17. The nearest double is 2, and the sign makes it -2. The unit is 2^-51, so `distance` is about 0.17, far from 0.5, and the case is not hard. All of that comes out the same at either precision. What differs is that today this argument initialises and clears both `exponent` and `rest`, while afterwards it allocates neither, apart from the single creation of the exponent on the first call.

There is one subtle side effect in the hardness test. Today the difference between a 160-bit value and its nearest double can need more than 53 bits, so the subtraction rounds it. With 96 bits it has at most 43 and is exact. In principle the old rounding could move a value sitting almost exactly on the 2^-20 bound across it; the new form decides that case correctly. The list of differences is not affected, since it depends only on the rounded double.

Both limits on the precision should be written down where the constant is, because someone may later lower it further or raise it again without seeing what depends on it. A `static_assert` can pin them: more than 73 bits, and no more than 53 beyond those of a double. To confirm the whole, it is enough to run the same function, count and seed before and after and compare the reports. `CubRt` and `CubeRoot` deserve a run of their own, since one uses the shared exponent and the other has exact results, where no bit may be set.

@@ -26,7 +26,14 @@
 
 namespace Elementary = corvale::Elementary;
 
-constexpr mpfr_prec_t kPrecision = 160;
+// The bits of a value from MPFR. One that was cut has its last bit set (KeepInexact), so it lies on
+// the same side of any number with fewer bits as the exact value does. Two such numbers matter:
+//   a midpoint between two doubles, 54 bits: its side decides which double is nearest
+//   a bound of IsHard, 2^-20 of a unit beside a midpoint: 53 + 20 bits
+// More bits change no answer and cost time for every argument. The difference of a value and the
+// double nearest to it has at most kPrecision - 53 bits: IsHard gets it exactly in 53.
+constexpr mpfr_prec_t kPrecision = 96;
+static_assert(kPrecision > 53 + 20 && kPrecision - 53 <= 53);
 
 // Near where something happens: `unit` is from -1 to 1.
 double NearAngle(double unit) {
@@ -40,14 +47,28 @@
     return root * root * root;
 }
 
+// The double below one third, the exponent of CubRt. It is made once and not for every argument.
+class Third {
+  public:
+    Third() {
+        mpfr_init2(value_, 53);
+        mpfr_set_d(value_, 0.3333333333333333, MPFR_RNDN);
+    }
+    ~Third() { mpfr_clear(value_); }
+    Third(const Third&) = delete;
+    Third& operator=(const Third&) = delete;
+
+    mpfr_srcptr Get() const { return value_; }
+
+  private:
+    mpfr_t value_;
+};
+
 int PowerOfThird(mpfr_t value, const mpfr_t x, mpfr_rnd_t mode) {
-    mpfr_t exponent;
-    mpfr_init2(exponent, 53);
-    mpfr_set_d(exponent, 0.3333333333333333, MPFR_RNDN);
+    static const Third third;
     mpfr_abs(value, x, MPFR_RNDN);
-    int inexact = mpfr_pow(value, value, exponent, mode);
+    const int inexact = mpfr_pow(value, value, third.Get(), mode);
     if (mpfr_signbit(x) != 0) mpfr_neg(value, value, MPFR_RNDN);
-    mpfr_clear(exponent);
     return inexact;
 }
 
@@ -98,15 +119,14 @@
     if (random() % 8 == 0) y = std::ldexp(x, -1000 - static_cast<int>(random() % 75)) * 1.5;
 }
 
-// Whether `value` lies within 2^-20 of a unit of a midpoint between two doubles near `rounded`.
-bool IsHard(const mpfr_t value, double rounded) {
+// Whether `value` lies within 2^-20 of a unit of a midpoint between two doubles near `rounded`, the
+// double nearest to it. `rest` is scratch space of 53 bits that the caller keeps: this runs for every
+// argument and allocates nothing.
+bool IsHard(const mpfr_t value, double rounded, mpfr_t rest) {
     if (!std::isnormal(rounded)) return false;
     const double unit = std::ldexp(1.0, std::ilogb(rounded) - 52);
-    mpfr_t rest;
-    mpfr_init2(rest, 53);
     mpfr_sub_d(rest, value, rounded, MPFR_RNDN);
     const double distance = std::fabs(mpfr_get_d(rest, MPFR_RNDN)) / unit;
-    mpfr_clear(rest);
     return std::fabs(distance - 0.5) < 0x1p-20;
 }
 
@@ -119,10 +139,10 @@
 class Comparison {
   public:
     Comparison(std::string_view name, std::uint64_t seed) : name_(name), random_(seed) {
-        mpfr_inits2(53, x_, y_, static_cast<mpfr_ptr>(nullptr));
+        mpfr_inits2(53, x_, y_, rest_, static_cast<mpfr_ptr>(nullptr));
         mpfr_init2(value_, kPrecision);
     }
-    ~Comparison() { mpfr_clears(x_, y_, value_, static_cast<mpfr_ptr>(nullptr)); }
+    ~Comparison() { mpfr_clears(x_, y_, rest_, value_, static_cast<mpfr_ptr>(nullptr)); }
     Comparison(const Comparison&) = delete;
     Comparison& operator=(const Comparison&) = delete;
 
@@ -162,12 +182,12 @@
         if (!IsSame(got, wanted) && ++differences_ <= 20)
             std::fprintf(stderr, "%s(%a, %a): %a, not %a\n", name_.data(), first, second, got,
                          wanted);
-        hard_ += IsHard(value_, wanted) ? 1 : 0;
+        hard_ += IsHard(value_, wanted, rest_) ? 1 : 0;
     }
 
     std::string_view name_;
     std::mt19937_64 random_;
-    mpfr_t x_, y_, value_;
+    mpfr_t x_, y_, rest_, value_;  // rest_ is scratch space for IsHard
     long count_ = 0, differences_ = 0, hard_ = 0;
 };
 
